The tests of what the main thread does while a program thread's load decodes cover a mode change, graphs deleted and the library's end, but almost entirely through LoadGraphFile; a reload appears in one place only. The mirrored, divided, archived and from-memory loads are never met by any of the three. Please have each picture load entry that the frame-drawing test covers go through all three events on both roads. Each load should show its picture, or answer -1 when its target graph or the library is gone, with nothing leaked. Keep every existing check.

The first test has a table of seven ways to load the same picture, and for each of them it checks that the main thread keeps drawing during the decode. The second test asks the harder question, namely what happens when the main thread changes something underneath the load. It asks this almost only of `LoadGraphFile`. The mode change and the library's end use that entry alone, and the deletion case adds a single `ReloadGraphFile` whose target is deleted.

That leaves real combinations untested. A divided load makes several graphs from one decoded picture, so it has more to undo when the library has ended. A load from memory has no file behind it, and a load from the archive reads through an archive first. A reload whose target disappears with a mode change takes another route to the same failure as a reload whose target is deleted by hand. If one of these entries made its graph for the old screen or kept its decoded picture, the second test would still pass.

The entries probably share most of their decoding code inside the engine, which is why I expect them all to pass. Sharing is not something a test should assume, though. The first test already treats the entries as separate cases, and the second should do the same.

The table is local to the first test, so I have to move it to where both tests can use it. I turn it into a function, `PictureLoads`, that returns a static vector. Its rows stay as they are, except for one. The picture bytes become a static local beside the vector, because the lambdas of the memory entries refer to them after the function has returned. A local that is not static would leave those lambdas with a dangling reference.

The exception is the reload row. Six of the entries make a new graph, and `ReloadGraphFile` fills an existing one. When the main thread removes every graph, the first group must still succeed and the reload must answer -1. I record this difference as a member, `fillsTarget`, which is false by default, so only the reload row has to state it. Comparing the row's name in the test would also work, but it would break if someone reworded the name.

The mode change now loops over the entries inside one life of the library. Each round loads a graph called `before`, hands it to the entry as the possible reload target, and switches to 400 x 300 during the decode. It then checks that `before` is gone, checks the answer, and returns to 320 x 240 so that the next round has a real change to make. Without that return, the second round would ask for the mode already in use. The public header says that a rebuilt screen takes away every graph handle, so -1 is the right answer for the reload.

Take `ReloadGraphFile` during the mode change as an example. Under the present lines this pair never runs, so any answer would go unnoticed. Under the new lines `before` is a valid handle when the load starts, the change to 400 x 300 deletes it, `GetGraphWidthHeight` must give -1 for it, and the reload itself must give -1. For `CreateGraphFromMemoryFile` in the same round the answer must be a positive handle, and `ExpectDrawn` draws that graph and reads the picture's colour back.

One detail would quietly spoil a loop. The program's image loader runs the test's hook only when the count of decodes seen equals `g_hookAt`, which is 0 in these cases. After the first entry the count has moved on, so the hook would not fire again and the main thread would never meet the decode. Each round therefore sets `g_decodesSeen` back to 0, and the check on `changed` or `deleted` would catch it if that were forgotten.

For deleted graphs I keep the reload whose target alone is deleted, because `DeleteGraphHandle` on one graph and `DeleteAllGraphHandles` are different calls. The second half becomes the loop. Every entry gets a fresh drawable graph, all graphs are deleted during the decode, and the same rule decides the answer. That rule is a small lambda, `expectAnswer`, shared with the mode change, so the two events cannot drift apart in what they demand.

The library's end needs more care. The present case holds the load in the decode of the alpha companion, which is the second decode, and expects exactly two decodes. That works for `LoadGraphFile` with a companion file beside the picture. It cannot carry over to a memory load that is given no companion, because the hook would wait for a decode that never comes. So I keep this case with its count of 2, and add a pass over all the entries that holds each of them in the first decode instead.

Both uses need the same sequence: start the thread, wait until it is inside, end the library, let the load go on, join, and then check. I move it into `ExpectLoadEndsWithTheLibrary`, which takes the load and the number of the decode to wait in. It keeps the present checks, including the exact text of the leak report's totals line and the allocation count after the join. The count of 2 stays with the companion case, since it is true only there. In the new pass I make no claim about further decodes after the end.

Each round of that pass needs its own `Start`, because the library is gone after every entry. That raises the second test from three lives to ten on each road. I accept the cost, since a leak report belongs to one life and has to be read for one entry at a time. The other two events stay at one life each, and their allocation check at the end covers all seven entries together.

The archive also has to exist for the second test. I write it once before the loop over the roads, rather than after each start as the first test does, so the file is not rewritten between lives. Nothing in this test needs it to differ between roads. The first test keeps its own copy of the picture bytes for building its archive.

The result pins down one rule for every entry. A load that makes a new graph survives a mode change and the deletion of other graphs. A reload fails once its target is gone, and no load gives a graph after the library has ended. The entry's name goes into the trace, so a failure says which load broke the rule. The remaining assumption is that the leak report stays empty for entries other than `LoadGraphFile`; I believe it probably does, and a failure there would be a leak worth finding.

@@ -8,14 +8,17 @@
 
 namespace load_threads_test {
 
-// Each load entry's decode lets the main thread draw frames; the load's graph shows the picture.
-TEST_F(LoadThreadsTest, TheMainThreadDrawsOnWhileEachLoadDecodes) {
-    const std::vector<uint8_t> memory = PictureBytes();
-    struct LoadCase {
-        const char* name;
-        std::function<int(int reloadTarget)> load;  // a graph showing the picture, or the failure
-    };
-    const LoadCase loads[] = {
+// One load entry, loading the picture from its file, from the archive or from memory.
+struct PictureLoad {
+    const char* name;
+    std::function<int(int reloadTarget)> load;  // a graph showing the picture, or the failure
+    bool fillsTarget = false;                   // fills reloadTarget instead of making a new graph
+};
+
+// The load entries the suites run through; the archived one needs kArchiveFile written first.
+const std::vector<PictureLoad>& PictureLoads() {
+    static const std::vector<uint8_t> memory = PictureBytes();
+    static const std::vector<PictureLoad> loads = {
         {"LoadGraphFile", [](int) { return LoadGraphFile(kPictureFile, 0); }},
         {"LoadGraphFileMirrored", [](int) { return LoadGraphFileMirrored(kPictureFile, 0); }},
         {"LoadGraphFileDivided",
@@ -26,7 +29,7 @@
              DeleteGraphHandle(pieces[1], 0);
              return pieces[0];
          }},
-        {"ReloadGraphFile", [](int target) { return ReloadGraphFile(kPictureFile, target, 0); }},
+        {"ReloadGraphFile", [](int target) { return ReloadGraphFile(kPictureFile, target, 0); }, true},
         {"LoadGraphFile from an archive", [](int) { return LoadGraphFile(kArchivedPicture, 0); }},
         {"CreateGraphFromMemoryFile",
          [&](int) { return CreateGraphFromMemoryFile(memory.data(), int(memory.size()), nullptr, 0, 1, 0); }},
@@ -38,11 +41,50 @@
              return r == 0 ? pieces[0] : -1;
          }},
     };
+    return loads;
+}
+
+// Ends the library while a load on a program thread waits inside its decode numbered hookAt (0
+// the picture's, 1 its alpha companion's): the load makes no graph and answers -1, the
+// shut-down's leak report lists nothing of the load's, and nothing stays allocated afterwards.
+void ExpectLoadEndsWithTheLibrary(const std::function<int()>& load, int hookAt) {
+    g_decodesSeen = 0;
+    g_hookAt = hookAt;
+    std::atomic<bool> inside{false}, ended{false};
+    g_insideDecode = [&] {
+        inside = true;
+        WaitFor([&] { return ended.load(); });
+    };
+    int graph = 0;
+    plat::Thread* worker = plat::StartThread([&] {
+        g_loadingThread = plat::CurrentThreadId();
+        graph = load();
+    });
+    const bool met = WaitFor([&] { return inside.load(); });
+    EXPECT_TRUE(met) << "the load's decode was never reached";
+    EXPECT_EQ(TerminateLibrary(), 0);
+    ended = true;
+    plat::JoinThread(worker);
+    g_loadingThread = 0;
+    g_insideDecode = nullptr;
+    g_hookAt = 0;
+    EXPECT_EQ(graph, -1);
+    EXPECT_EQ(GetAllocCount(), 0) << LeakTotalsNow();
+    const std::vector<LogLine> log = ReadLog();
+    const int dump = FindLine(log, "Alloc memory dump");
+    ASSERT_GE(dump, 0);
+    EXPECT_EQ(log[size_t(dump)].text, "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0")
+        << "the shut-down's leak report lists blocks";
+}
+
+// Each load entry's decode lets the main thread draw frames; the load's graph shows the picture.
+TEST_F(LoadThreadsTest, TheMainThreadDrawsOnWhileEachLoadDecodes) {
+    const std::vector<uint8_t> memory = PictureBytes();
     for (const RoadCase& road : kRoads) {
         SCOPED_TRACE(road.name);
         Start(road);
         qvatest::WriteBytes(kArchiveFile, qvatest::Build({{"picture.bmp", memory}}, qvatest::Options(3)));
-        for (const LoadCase& c : loads) {
+        for (const PictureLoad& c : PictureLoads()) {
             SCOPED_TRACE(c.name);
             // The graph a reload fills: another picture's size, black until then.
             const int target = MakeDrawableGraph(kSide, kSide);
@@ -68,28 +110,46 @@
     }
 }
 
-// What the main thread does while a load decodes, and what the load answers.
+// What the main thread does while each load entry decodes, and what the load answers.
 TEST_F(LoadThreadsTest, WhatTheMainThreadDoesMeanwhileIsHonouredWithNothingLeaked) {
+    qvatest::WriteBytes(kArchiveFile,
+                        qvatest::Build({{"picture.bmp", PictureBytes()}}, qvatest::Options(3)));
+    // The answer once every graph there was is gone: a new graph shows the picture, and a reload
+    // has nothing left to fill.
+    auto expectAnswer = [](const PictureLoad& c, int graph) {
+        if (c.fillsTarget) {
+            EXPECT_EQ(graph, -1);
+        } else {
+            ExpectDrawn(graph);
+            DeleteGraphHandle(graph, 0);
+        }
+    };
     for (const RoadCase& road : kRoads) {
         SCOPED_TRACE(road.name);
 
         // A mode change rebuilds the screen and deletes the graphs it had: the load makes its
-        // graph into the new screen.
+        // graph into the new screen, and a reload of a graph of the old one answers -1.
         {
             SCOPED_TRACE("a mode change");
             Start(road);
-            const int before = LoadGraphFile(kPictureFile, 0);
-            ASSERT_GT(before, 0);
-            bool changed = false, mainDone = true;
-            const int graph =
-                LoadWhileMainChanges([] { return LoadGraphFile(kPictureFile, 0); },
-                                     [&] { mainDone = ChangeScreenMode(400, 300, 32, 60) == 0; }, &changed);
-            EXPECT_TRUE(changed) << "the main thread never met the decode";
-            EXPECT_TRUE(mainDone);
-            int w = 0, h = 0;
-            EXPECT_EQ(GetGraphWidthHeight(before, &w, &h), -1) << "the change kept a graph of the old screen";
-            ExpectDrawn(graph);
-            DeleteGraphHandle(graph, 0);
+            for (const PictureLoad& c : PictureLoads()) {
+                SCOPED_TRACE(c.name);
+                const int before = LoadGraphFile(kPictureFile, 0);
+                ASSERT_GT(before, 0);
+                g_decodesSeen = 0;
+                bool changed = false, mainDone = true;
+                const int graph = LoadWhileMainChanges(
+                    [&] { return c.load(before); },
+                    [&] { mainDone = ChangeScreenMode(400, 300, 32, 60) == 0; }, &changed);
+                EXPECT_TRUE(changed) << "the main thread never met the decode";
+                EXPECT_TRUE(mainDone);
+                int w = 0, h = 0;
+                EXPECT_EQ(GetGraphWidthHeight(before, &w, &h), -1)
+                    << "the change kept a graph of the old screen";
+                expectAnswer(c, graph);
+                // Back, so that the next entry meets a change too.
+                ASSERT_EQ(ChangeScreenMode(320, 240, 32, 60), 0);
+            }
             ASSERT_EQ(TerminateLibrary(), 0);
             EXPECT_EQ(GetAllocCount(), 0) << LeakTotalsNow();
         }
@@ -107,12 +167,16 @@
                                      [&] { DeleteGraphHandle(target, 0); }, &deleted);
             EXPECT_TRUE(deleted);
             EXPECT_EQ(reloaded, -1);
-            g_decodesSeen = 0;
-            const int loaded = LoadWhileMainChanges([] { return LoadGraphFile(kPictureFile, 0); },
-                                                    [] { DeleteAllGraphHandles(0); }, &deleted);
-            EXPECT_TRUE(deleted);
-            ExpectDrawn(loaded);
-            DeleteGraphHandle(loaded, 0);
+            for (const PictureLoad& c : PictureLoads()) {
+                SCOPED_TRACE(c.name);
+                const int filled = MakeDrawableGraph(kSide, kSide);
+                ASSERT_GT(filled, 0);
+                g_decodesSeen = 0;
+                const int loaded = LoadWhileMainChanges([&] { return c.load(filled); },
+                                                        [] { DeleteAllGraphHandles(0); }, &deleted);
+                EXPECT_TRUE(deleted);
+                expectAnswer(c, loaded);
+            }
             ASSERT_EQ(TerminateLibrary(), 0);
             EXPECT_EQ(GetAllocCount(), 0) << LeakTotalsNow();
         }
@@ -124,33 +188,18 @@
             SCOPED_TRACE("the library ended");
             Start(road);
             WriteFile(kCompanionFile);
-            g_hookAt = 1;
-            std::atomic<bool> inside{false}, ended{false};
-            g_insideDecode = [&] {
-                inside = true;
-                WaitFor([&] { return ended.load(); });
-            };
-            int graph = 0;
-            plat::Thread* worker = plat::StartThread([&] {
-                g_loadingThread = plat::CurrentThreadId();
-                graph = LoadGraphFile(kPictureFile, 0);
-            });
-            const bool met = WaitFor([&] { return inside.load(); });
-            EXPECT_TRUE(met) << "the load's decode was never reached";
-            EXPECT_EQ(TerminateLibrary(), 0);
-            ended = true;
-            plat::JoinThread(worker);
-            g_loadingThread = 0;
-            g_insideDecode = nullptr;
-            g_hookAt = 0;
+            ExpectLoadEndsWithTheLibrary([] { return LoadGraphFile(kPictureFile, 0); }, 1);
             EXPECT_EQ(g_decodesSeen.load(), 2);
-            EXPECT_EQ(graph, -1);
-            const std::vector<LogLine> log = ReadLog();
-            const int dump = FindLine(log, "Alloc memory dump");
-            ASSERT_GE(dump, 0);
-            EXPECT_EQ(log[size_t(dump)].text, "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0")
-                << "the shut-down's leak report lists blocks";
-            EXPECT_EQ(GetAllocCount(), 0) << LeakTotalsNow();
+        }
+
+        // The same for each load entry, caught in the decode of the picture itself; the graph a
+        // reload fills goes with the library.
+        for (const PictureLoad& c : PictureLoads()) {
+            SCOPED_TRACE(std::string("the library ended, ") + c.name);
+            Start(road);
+            const int target = MakeDrawableGraph(kSide, kSide);
+            ASSERT_GT(target, 0);
+            ExpectLoadEndsWithTheLibrary([&] { return c.load(target); }, 0);
         }
     }
 }
